A plan's name is always derived from what is planned: RACE for the whole race, RACE-Nmin for a reel. A second cut of the same race and length, made after changing the preferred drivers or the camera kinds, therefore gets the first cut's name and replaces it. Let the user choose the name by typing "as NAME" after RACE or MINUTES and before any "for DRIVER", as in "/o plan RACE 5 as NAME for DRIVER". A followed driver's name is still appended to NAME. Refuse a missing or invalid NAME with a message. Commands without "as" keep their meaning.

planCommand builds the plan's name from two inputs, the race and the minutes. With minutes equal to 0 the name is the race itself, otherwise it is the race followed by "-", the number and "min". Nothing else that shapes the cut goes into the name, except a followed driver, whose name makePlan appends later. The header comment says the preferred drivers, the camera kinds and the cameras of the list are taken as they stand, so the same command typed twice with different settings gives two different cuts under one name.

That matters because PlanStore writes a plan as NAME.json and replaces the file there whole. A user who wants to compare two reels of five minutes has to copy the first one out of the folder by hand before asking for the second. The derived name is a good default, so I want to keep it and let the user override it.

The command already has one trailing option, "for DRIVER", and splitPlanWords finds it as the first "for" that stands as a word of its own. A second option in the same style, "as NAME", fits the grammar the user already knows. The alternative of numbering plans automatically when the name is taken would change what existing commands write, and a user who repeats a command to refresh a plan probably relies on the replacement.

The order of the options needs a decision. A driver's name is free text, and today everything after "for" belongs to it. If I also looked for "as" in that text, a driver whose name contains that word could no longer be named in full. So "as NAME" has to come before "for DRIVER", and I split off "for" first, then look for "as" only in what stands before it. The driver text therefore comes out exactly as it does now.

Both options need the same search: find the word, check that a blank or an end of the text stands on each side, take the text after it as the value and leave the text before it. I move the loop out of splitPlanWords into a helper, takeOption, which does this for any word and shortens the remaining text. splitPlanWords then calls it twice and treats whatever is left as the minutes. It takes the rest by value, because the helper cuts it down in place.

The flag hasRest has to survive this with its present meaning. Today a race name followed by a lone blank gives hasMinutes true with an empty text, and parseMinutes refuses that. In the new version hasRest is only overwritten when an option is found, and then it becomes at > 0, which is the very condition that sets hasMinutes now. When there is no rest at all, the text is empty, neither word is found, and every flag stays false.

Take the arguments "Final_race 5 as Tight". Under the present lines there is no "for", so minutes becomes "5 as Tight", parseMinutes fails, and the user reads that MINUTES is a whole number from 1 to 120. Under the new lines the name is "Tight", the remaining text is "5", and the job carries a reel of 5 minutes named Tight. The plain "Final_race 5" still gives Final_race-5min, and "Final_race" alone still gives Final_race.

With "Final_race 5 as Tight for DRIVER", the driver text is split off first, then the name, and the minutes are again "5". The name handed on is Tight, and the driver's part is appended later by followedPlanName, whose |prefix| is the plan name without the driver. I keep that suffix instead of using NAME alone: the driver is only resolved once the race log has been read, and one chosen name then serves for several drivers without their plans replacing each other. The comment on that function should say what the prefix may now be.

The chosen name needs checks of its own. I trim the blanks around it, as the driver's text is trimmed before its emptiness test, so two blanks after "as" do no harm. An empty name gets its own refusal, worded like the one for a missing driver, because the general naming rule would not tell the user that the word after "as" is missing. Any other bad name goes through RaceStore::checkName and is refused in the form that planCommand probably uses for a bad race name: the rule on the screen and the offending text on the console.

These checks stand before the one for the driver, so mistakes are reported in the order the words are typed. The existing check of the final name stays where it is. For a chosen name it passes again, since the same rule has just accepted it, and for a derived name it still catches a race name that leaves no room for the minutes. Such a race can now be planned as a reel by giving a shorter name.

Two inputs change meaning or deserve a remark. An "as" standing as a word before any "for" used to land in the minutes text, which accepts digits alone, so every such command was refused and no working command is reinterpreted. Writing "as NAME" after the driver keeps today's result, which is that the whole text is taken as the driver's name. The header comment states the order so that this is not a surprise.

A test should pin down the job's name and minutes for "as NAME" with and without minutes, and the driver text when "for" follows. It should check that a driver text containing "as" stays whole, that "as" with nothing after it and "as" directly before "for" are both refused as a missing name, and that a name which breaks the rule is refused without a job being posted. The cases without "as" should give the same names as before, including the refusal of a trailing blank after RACE.

@@ -2,7 +2,10 @@
 // races/RACE.json, "/o plan RACE MINUTES" a reel of highlights of that
 // length (race_planner.h), and either followed by "for DRIVER" the race of
 // that driver alone, with the preferred drivers, the camera kinds and the
-// cameras of the list as they stand. The plan and its picture are
+// cameras of the list as they stand. "as NAME", before any "for DRIVER",
+// names the plan, which is otherwise RACE or RACE-Nmin, so that a second
+// cut of a race need not replace the first; the name of a driver it
+// follows still comes after NAME. The plan and its picture are
 // made and written on a thread of their own, so that a long race never
 // holds up the packets; one plan is made at a time.
 #include <cstdint>
@@ -47,40 +50,53 @@
   return true;
 }
 
-// The words after RACE: "[MINUTES] [for DRIVER]". |minutes| is the text
-// before "for" (none: |hasMinutes| false), |driver| the text after it
-// (none: |forDriver| false).
+// The words after RACE: "[MINUTES] [as NAME] [for DRIVER]". |minutes| is
+// the text before the options (none: |hasMinutes| false), |name| the text
+// after "as" (none: |named| false), |driver| the text after "for" (none:
+// |forDriver| false).
 struct PlanWords {
   bool hasMinutes = false;
   std::string minutes;
+  bool named = false;
+  std::string name;
   bool forDriver = false;
   std::string driver;
 };
 
-PlanWords splitPlanWords(const std::string& rest, bool hasRest) {
-  PlanWords words;
-  if (!hasRest)
-    return words;
-  // The first word "for" begins the driver's name.
-  for (std::size_t at = 0; (at = rest.find("for", at)) != std::string::npos;
+// Takes the option "WORD VALUE" off the end of |rest|; the first |word|
+// that stands between blanks or the ends of the text begins it. |rest|
+// keeps the text before it, |hasRest| whether there is any. False, with
+// nothing changed, when |rest| has no such word.
+bool takeOption(const std::string& word, std::string* rest, bool* hasRest,
+                std::string* value) {
+  for (std::size_t at = 0; (at = rest->find(word, at)) != std::string::npos;
        ++at) {
-    const bool wordBegins = at == 0 || rest[at - 1] == ' ';
-    const bool wordEnds = at + 3 == rest.size() || rest[at + 3] == ' ';
+    const std::size_t end = at + word.size();
+    const bool wordBegins = at == 0 || (*rest)[at - 1] == ' ';
+    const bool wordEnds = end == rest->size() || (*rest)[end] == ' ';
     if (!wordBegins || !wordEnds)
       continue;
-    words.forDriver = true;
-    words.driver = at + 3 < rest.size() ? rest.substr(at + 4) : "";
-    words.hasMinutes = at > 0;
-    words.minutes = at > 0 ? rest.substr(0, at - 1) : "";
-    return words;
-  }
-  words.hasMinutes = true;
+    *value = end < rest->size() ? rest->substr(end + 1) : "";
+    *hasRest = at > 0;
+    *rest = at > 0 ? rest->substr(0, at - 1) : "";
+    return true;
+  }
+  return false;
+}
+
+PlanWords splitPlanWords(std::string rest, bool hasRest) {
+  PlanWords words;
+  // "for" first: an "as" after it is part of the driver's name.
+  words.forDriver = takeOption("for", &rest, &hasRest, &words.driver);
+  words.named = takeOption("as", &rest, &hasRest, &words.name);
+  words.hasMinutes = hasRest;
   words.minutes = rest;
   return words;
 }
 
 // The name of a plan that follows |driver| (findDriver), |prefix| its plan
-// name without them: "PREFIX-Kai_Moreno", the name cut to the room left;
+// name without them (RACE, RACE-Nmin or the NAME after "as"):
+// "PREFIX-Kai_Moreno", the name cut to the room left;
 // "PREFIX-carN" for a name without a letter or digit to keep. Empty when
 // even that does not fit.
 std::string followedPlanName(const std::string& prefix,
@@ -119,6 +135,7 @@
       splitPlanWords(blank == std::string::npos ? "" : args.substr(blank + 1),
                      blank != std::string::npos);
   const std::string& minutesText = words.minutes;
+  const std::string chosenName = trimBlanks(words.name);
   std::string error;
   if (!RaceStore::checkName(race, &error)) {
     refusePlan(error, "\"" + race + "\" is not a name: " + error);
@@ -130,13 +147,25 @@
                "\"" + minutesText + "\" is not a whole number from 1 to 120");
     return;
   }
+  if (words.named && chosenName.empty()) {
+    refusePlan("plan: name the plan after ^3as",
+               "no name for the plan after \"as\"");
+    return;
+  }
+  if (words.named && !RaceStore::checkName(chosenName, &error)) {
+    refusePlan(error, "\"" + chosenName + "\" is not a name: " + error);
+    return;
+  }
   if (words.forDriver && trimBlanks(words.driver).empty()) {
     refusePlan("plan: name the driver after ^3for",
                "no driver named after \"for\"");
     return;
   }
-  const std::string name =
-      minutes == 0 ? race : race + "-" + std::to_string(minutes) + "min";
+  std::string name = race;
+  if (words.named)
+    name = chosenName;
+  else if (minutes != 0)
+    name += "-" + std::to_string(minutes) + "min";
   if (!RaceStore::checkName(name, &error)) {
     refusePlan("plan: the plan's name " + name + " is too long",
                "\"" + name + "\" is not a name: " + error);
